The response head tests only deal with answers whose whole body sits in `body`. An `HttpResponse` can also carry `splices`, long stretches that go out between those bytes, and both sides of the comparison ignore them. A spliced answer would therefore be compared with the wrong length on both sides, and the test would still pass. Please have the byte comparison take splices into account, and cover an answer with a stretch inside the body and one that is nothing but a stretch. Also pin the Content-Length of a spliced answer, because a wrong length breaks the client's framing.

The comparison rests on two helpers, and both treat `response.body` as the complete body. `our_head` puts `response.body.size()` into the `ResponseHead`, and `serialiser_head` assigns `response.body` to the Beast message before `prepare_payload` derives Content-Length from it. That is right for plain answers. But `HttpResponse` also has `splices`, whose bytes are sent between the written ones, and it offers `body_size()` next to the plain string. Neither helper uses these.

The worst part is that the two omissions cancel out. Suppose an answer has the written bytes `{"result":[]}`, which is 13 characters, and a stretch of 20000 digits at offset 11. The client should be told 20013 bytes. With the present lines `our_head` passes 13, and the serialiser also computes 13 from the short string. The heads agree and the test is green, although both lengths are wrong. Just adding a spliced answer to the table would therefore prove nothing, so the helpers have to change first.

On our side the fix is to pass `response.body_size()`. For an answer without splices this should equal `body.size()`, so the existing cases keep their result. I take it that `body_size()` counts the written bytes plus every stretch, probably through `spliced_size`. That still has to be checked, but the new cases check it by themselves, because the serialiser's side does not call it.

The serialiser's side should stay independent. I could set its Content-Length from `body_size()` as well, but then both sides would share one source and a mistake there would go unnoticed again. Instead I build the complete text in a small helper, `whole_body`, and hand that to the `string_body` message, so that `prepare_payload` measures real bytes. Copying is what splices are meant to avoid in the daemon, but in a test it costs little and gives a trustworthy reference.

The helper has to follow the contract of `Splice`: `bytes` goes in front of the written byte at `at`, after earlier splices with the same offset, and the list is ordered by `at`. So it walks the splices in order, appends the written bytes between the previous offset and `at`, then appends the stretch, and finally appends the rest of `body`. Two splices at one offset give an empty piece of written text between them, which is fine. An offset equal to the size of `body` is also fine, because `append` accepts a start position at the end of the string. Without splices the result is simply a copy of `body`.

Two answers join the table. One is the stretch inside `{"result":[]}`, with length 20013. The other has no written bytes at all and one stretch at offset 0, so its length is 20000, where `body.size()` would give 0. That second one is the sharpest case, since it would look like an empty answer. Both go through the two versions and both keep-alive wishes. The table grows from 16 to 18 answers and the comparisons from 64 to 72, so the comment with these counts has to follow. The comment on the three-million-byte body also needs care: it says that the other bodies need three digits at most, which would no longer hold, so it should speak of the bodies above it.

A comparison can still hide an error that both sides share, so I also want one test with a fixed expectation. It uses the 20000 digits and then `,8`, both at offset 11. The text put together must be `{"result":[`, the digits, and `,8]}`, which pins the order of splices that share an offset. The head must contain `Content-Length: 20015`, that is 13 plus 20000 plus 2, as a literal.

Lifetime needs a little attention, because a `Splice` holds only a view. In both tests the digits live in a local string declared before the loop or the checks that use them, so `owner` can stay null, which the type allows while the caller holds the memory. The daemon's code is not touched, and the checks that exist today all remain.

@@ -17,6 +17,20 @@
 // A fixed text for both sides, so that the comparison does not depend on the clock.
 constexpr std::string_view date = "Mon, 21 Dec 2026 01:43:48 GMT";
 
+// The body as the client gets it: the written bytes with every splice in its place. The serialiser
+// is given this text, so that its length does not come from body_size(), which our side uses.
+std::string whole_body(const HttpResponse& response) {
+    std::string whole;
+    std::size_t written = 0;
+    for (const auto& splice : response.splices) {
+        whole.append(response.body, written, splice.at - written);
+        whole += splice.bytes;
+        written = splice.at;
+    }
+    whole.append(response.body, written);
+    return whole;
+}
+
 // What the serialiser writes for the same answer, head only, built the way the
 // server used to build it.
 std::string serialiser_head(const HttpResponse& response, unsigned version, bool keep_alive) {
@@ -33,7 +47,7 @@
     // Adds a Connection line only where the wish differs from the default of the version: "close"
     // on HTTP/1.1, "keep-alive" on HTTP/1.0.
     out.keep_alive(keep_alive);
-    out.body() = response.body;
+    out.body() = whole_body(response);
     // Takes Content-Length from the body, so it must come after the body is assigned.
     out.prepare_payload();
     http::response_serializer<http::string_body> serializer{out};
@@ -67,7 +81,7 @@
                       version,
                       keep_alive,
                       date,
-                      response.body.size()};
+                      response.body_size()};
     std::string out;
     write_response_head(head, response.headers, cors_headers(), out);
     return out;
@@ -93,12 +107,18 @@
         json_response(204, ""),  // Content-Length: 0 even here
         json_response(304, ""),
     };
-    // Gives a Content-Length of seven digits, where the other bodies need three at most.
+    // Gives a Content-Length of seven digits, where the bodies above need three at most.
     std::string big(3'000'000, 'x');
     answers.push_back(json_response(200, big));
+    // Spliced answers: a stretch inside the written bytes, and one with no written bytes at all.
+    // The splices only point into `numbers`, which outlives the loop, so they need no owner.
+    const std::string numbers(20'000, '7');
+    answers.push_back(
+        json_response(200, SplicedText{R"({"result":[]})", {{11, numbers}}, nullptr}));
+    answers.push_back(json_response(200, SplicedText{"", {{0, numbers}}, nullptr}));
     for (const auto& answer : answers) {
-        // Both versions with both wishes, because the Connection line depends on the pair: 16
-        // answers make 64 comparisons.
+        // Both versions with both wishes, because the Connection line depends on the pair: 18
+        // answers make 72 comparisons.
         for (unsigned version : {10u, 11u}) {
             for (bool keep_alive : {true, false}) {
                 SCOPED_TRACE(testing::Message() << answer.status << " HTTP/" << version
@@ -108,6 +128,18 @@
             }
         }
     }
+}
+
+// A fixed length for a spliced answer, so that an error common to both sides of the comparison
+// cannot hide. The two splices share an offset and must keep their order.
+TEST(ResponseHead, CountsTheSplicedStretches) {
+    const std::string numbers(20'000, '7');
+    const auto answer = json_response(
+        200, SplicedText{R"({"result":[]})", {{11, numbers}, {11, ",8"}}, nullptr});
+    EXPECT_EQ(whole_body(answer), R"({"result":[)" + numbers + R"(,8]})");
+    // 13 written bytes, 20000 digits and the two bytes of ",8".
+    EXPECT_NE(our_head(answer, 11, true).find("\r\nContent-Length: 20015\r\n"),
+              std::string::npos);
 }
 
 // The writer must add to the buffer and not clear it, so a caller can put the head behind bytes
